When the default database's entry has no server path, the error only says that its "ServerPath" setting is empty. A mistyped or outdated default name therefore looks like a lost path. The message should also name the other entries in the database list, so an operator can spot the right one.

ReadDatabaseSettings throws through ThrowMissing when database.serverPath is empty, and the text it passes names one setting: "ServerPath" under "Database\List\" plus the default name. That text is the same whether the entry really lost its path or the default name simply points at an entry that was never set up. In the second case the operator is sent to fill in a path, when the real fix is to choose another name. The settings already hold the names that would make this obvious.

I build the extra sentence in a small helper, OtherEntriesNote, and append it to the text given to ThrowMissing. The helper runs after the path is found empty, so a successful read does no additional registry work. TOrvixReg already offers GetKeyNames, which should return the entries under "Database\List". Falling back to another entry automatically would be wrong, because a run could then change a database that nobody chose. I also don't claim that the other entries are usable: checking their paths with ReadString would store values for the missing ones, so the sentence only calls them other entries in the list.

The default name itself has to be left out. TOrvixReg stores the value it returns even when the setting was missing, so a mistyped name probably exists as an entry by the time the list is read. Registry names ignore case, so the comparison does too, at least for plain letters. If listing raises RegistryError, the helper returns an empty text, and the operator still gets the error about the empty setting. With no other entries the text is also empty and the message reads as it does today.

Take a default name of "Mian" with no path, and a list that also holds "Main" and "Training". Today the text ends with: the setting "ServerPath" in "Database\List\Mian" is empty. With the change it continues with: Other entries in the list: "Main", "Training". If "Mian" is the sole entry, nothing is appended. A test should pin down both results, plus a default name that differs from its stored entry only in case, which must not be offered as another entry. The exception type remains MissingDatabaseSetting, so code that catches it needs no change.

@@ -11,7 +11,28 @@
 #include "MachineSettingsAccess.h"
 #include "OrvixReg.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Names the list's other entries, for the message about an entry without a path; empty when there
+// are none. The registry ignores case in names, so `name` is left out in either case.
+std::string OtherEntriesNote(TOrvixReg& reg, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> entries;
+    try {
+        reg.GetKeyNames("Database\\List", entries);
+    } catch (const RegistryError&) {
+        return ""; // the empty setting is the error to report
+    }
+    std::string note;
+    for (const std::string& entry : entries)
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter))
+            note += (note.empty() ? " Other entries in the list: \"" : ", \"") + entry + "\"";
+    return note.empty() ? note : note + ".";
+}
 
 // The user's own settings may be empty only because the machine's are out of this user's reach.
 [[noreturn]] void ThrowMissing(const TOrvixReg& reg, const std::string& what)
@@ -40,7 +61,8 @@
     // Only the server path is required, since the connection opens that one; the local path may
     // come back empty.
     if (database.serverPath.empty())
-        ThrowMissing(reg, "the setting \"ServerPath\" in \"Database\\List\\" + name + "\" is empty.");
+        ThrowMissing(reg, "the setting \"ServerPath\" in \"Database\\List\\" + name + "\" is empty." +
+                              OtherEntriesNote(reg, name));
     return database;
 }
 
